Painting the results table does more work per cell than it needs to. The report model validates the index and looks up the row even for roles it never answers. It also converts a whole value from UTF-8 although at most 1000 characters are returned. Make these repeated queries cheaper, so that a very long value does not slow down repainting, and keep the returned texts exactly as they are.

ReportModel::data is the function the table view calls most often: for every visible cell on each repaint, and again when it measures column contents. A view asks for many roles per cell, such as font, alignment, colours and check state, but this model answers only Qt::DisplayRole and Qt::ToolTipRole. At present every query first goes through checkIndex and the row lookup, and only then is the role tested. For the value column, QString::fromStdString converts the complete row.value, and left(kMaxValueLength) then discards everything past 1000 UTF-16 units. The cost therefore grows with the stored length, not with the returned length.

The role test can simply come first, because the result for any other role is an empty QVariant whatever the index is. One small side effect remains: checkIndex can log a warning for an illegal index, and such a warning no longer appears when the role is one the model ignores. For the two text roles the index is still checked before rows_ is touched, so an illegal index still gives an empty QVariant.

For the conversion I want to cut the input bytes before decoding, without changing a single returned character. One UTF-16 unit comes from at most three UTF-8 bytes: a three-byte sequence gives one unit, and a four-byte sequence gives two. The simple bound of 3000 bytes is not quite safe, though. The cut can leave up to three bytes of an unfinished sequence, which would decode to replacement characters inside the first 1000 units, and Qt skips a leading three-byte byte order mark. Room for two more units covers both cases, which makes the bound 3006 bytes. At least 3000 properly decoded bytes then remain, so whatever the cut damages lies beyond the 1000 units that left keeps. Invalid bytes do no harm either, since each gives a unit of its own.

Take an ASCII value of 9000 characters. Today 9000 units are decoded and 1000 are returned; with the bound, 3006 are decoded and the same 1000 are returned. A value of 4000 three-byte characters occupies 12000 bytes: today it decodes to 4000 units, and with the bound to 1002, again with the same first 1000. A path of 40 characters is converted whole in both cases, so for ordinary values the gain is only the earlier role test, which is modest.

Keeping ready-made QString copies next to the rows would avoid even the short conversions, but it needs another member in the model and a second copy of the data that has to follow every SetRows. Bounding the work inside data needs neither. Labels stay as they are, because they have no length limit and are probably short fixed texts. A test should compare the display and tooltip texts with the full conversion followed by left(1000), for ASCII, three-byte and four-byte characters around the 3006-byte cut and for a value with a leading byte order mark. It should also confirm that other roles return an invalid QVariant.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kMaxValueLength = 1000;
+// Bytes of UTF-8 that are sure to hold the first kMaxValueLength UTF-16
+// units: a unit takes at most three bytes. The room for two more units covers
+// a byte order mark, which is skipped, and a character the cut splits.
+constexpr size_t kMaxValueBytes = 3 * (static_cast<size_t>(kMaxValueLength) + 2);
+
+// The value as shown, at most kMaxValueLength long. Only the bytes that can
+// matter are converted, so a very long value costs no more than its start.
+QString ShownValue(const std::string& value) {
+  const size_t bytes = std::min(value.size(), kMaxValueBytes);
+  return QString::fromUtf8(value.data(), static_cast<int>(bytes)).left(kMaxValueLength);
+}
 }
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
@@ -20,13 +31,13 @@
 int ReportModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
+  // The view asks for many roles per painted cell and only these two have an
+  // answer: the others leave before the index is looked at.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const Results::Row& row = rows_[static_cast<size_t>(index.row())];
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    if (index.column() == 0) return QString::fromStdString(row.label);
-    return QString::fromStdString(row.value).left(kMaxValueLength);
-  }
-  return {};
+  if (index.column() == 0) return QString::fromStdString(row.label);
+  return ShownValue(row.value);
 }
 
 QVariant ReportModel::headerData(int, Qt::Orientation orientation, int role) const {
